Copying or moving a picture goes wrong when another program touches the original during the copy. If the original disappears, the finished copy is deleted as incomplete, although it may be the last one left. If the original is rewritten at the same size, the outdated copy is accepted, and a move then sends the newer original to the trash.

A copy should be kept when the original is gone, and the report should say so. If the original changed during the copy, the action should fail with that reason and leave the original alone.

The check after the copy takes its reference value too late. Once `copyFileStaged` has succeeded, the code reads `QFileInfo(source).size()` and compares it with the size of `result.target`. That tells me whether the two files have the same length at that moment. It does not tell me whether the source is still the file that the copy was made from, and the two failures in the task both come from that difference.

The first failure is a source that disappears. `QFileInfo::size()` gives 0 for a file that does not exist, so for any non-empty picture the comparison fails. The code then calls `QFile::remove(result.target)` and reports "The copy was incomplete." Suppose `a.jpg` has 48000 bytes and another program deletes it just as the copy finishes. The present lines compare 48000 with 0 and remove the copy, which may be the last one anywhere.

The second failure is a source that is rewritten without changing its length. An uncompressed 320 by 240 BMP at 24 bits is 230454 bytes whether it is half received or finished, and the program does deal with pictures that are written while they are being received. If the lower half arrives during the copy, both sizes are 230454 and the check passes. A copy is then outdated or mixed, and a move goes on to hand the newer source to `recycleFile`.

What I need is the state of the source before the copy starts. `file_stamp.h` is already included here and offers exactly that: `stampOf` gives existence, size and the time of the last write in nanoseconds, and `FileStamp` can be compared. So I take one stamp immediately before `copyFileStaged` and a second one after it succeeds. With the BMP, the sizes still agree but `modifiedNs` differs, so the action fails with "The picture changed while it was being copied." The copy is removed and the source is never offered to the trash.

I considered `isArriving`, from the same header, as a way to refuse early. It answers a different question, because it would reject every picture written within the last 10 seconds, including a finished one that the user wants to file away at once. Comparing contents byte by byte would be stricter, but it means reading both files again, and it still needs a decision about what to do when they differ. Copying again automatically is no better, since a picture that is still being received would probably change again during the second attempt.

The order of the tests in the new helper matters. A missing source is checked first and ends the check without a problem, because `copyFileStaged` has already reported a complete copy and nothing is left to compare it with. Only then do I compare the stamps, and last the size of the copy against the size of the unchanged source. The existing message about an incomplete copy therefore remains for a source that stayed the same. A source that grew during the copy now gets the more accurate reason about the change.

The end of a move needs the same care. Today, every false from `recycleFile` leads to `CopyOutcome::Kept` and the sentence that the original stays where it is. If the original has already gone, that sentence is wrong. I return early when the trash accepted the file, and otherwise look at whether the source is still there. If it is missing, the outcome stays `Copied` and the report gains the line "The original is no longer in its folder." If it is present and the request was a move, the `Kept` branch runs as before. For the 48000-byte `a.jpg`, a move now ends as `Copied` with its copy intact and that extra line.

A plain copy gets the same line, since a user who asked only for a copy would otherwise not learn that the original has vanished. The report comes from `threeLineReport`, so I only append to its text. When the source is present after a plain copy, neither branch applies and the report is unchanged.

Symbolic links need a distinction. `stampOf` follows links, so a link whose target has been deleted counts as a missing source and the copy is kept, which is right because the contents are gone. The link itself is still an entry in the folder, though, and a move should still try to remove it. The clash test already uses the right expression for that, `exists` or `isSymLink`, so I give it a name and use it in both places. The clash test itself behaves as it does now.

Some limits remain. A program that merely updates the modification time during the copy makes the action fail although the contents are equal, but trying again is cheap and the original is untouched. A write that lands between the second stamp and `recycleFile` can still slip through, although that gap is much shorter than the copy itself. A source folder that becomes unreachable looks like a deleted file, which is why the new line says only that the original is not in its folder and does not claim that it was deleted.

The easiest test uses a `Desktop` whose `recycleFile` deletes the source itself and returns false. It should expect `Copied`, an existing target and the additional line, where the present code answers `Kept`. A second test should return false and leave the source in place, and still expect `Kept`. Changes during the copy need a large source and a second thread that rewrites or deletes it. Those tests should pin down that a rewritten source gives `Failed`, no target file and no call to `recycleFile`, and that a deleted source leaves the target in place.

@@ -24,11 +24,32 @@
 
 namespace {
 
+// True when the folder has an entry of that name, a link to nowhere included.
+bool isPresent(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 QString folderProblem(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.exists()) return QStringLiteral("The folder does not exist.");
     if (!info.isDir()) return QStringLiteral("It is not a folder.");
     if (!canWriteIn(folder)) return ErrorText(errno);
+    return {};
+}
+
+// Why the finished copy is not to be kept; empty when it is. `before` is the
+// source as it was when the copying began: another program may have written to
+// it since, even without changing its size, or have removed it.
+QString copyProblem(const QString& source, const FileStamp& before, const QString& copy) {
+    const FileStamp after = stampOf(source);
+    // The copy may be the last one left, and there is nothing to check it against.
+    if (!after.exists) return {};
+    if (after != before) {
+        return QStringLiteral("The picture changed while it was being copied.");
+    }
+    if (QFileInfo(copy).size() != after.size) {
+        return QStringLiteral("The copy was incomplete.");
+    }
     return {};
 }
 
@@ -45,7 +66,7 @@
         result.report = {text[87], {}, PromptIcon::None};
         return result;
     }
-    if (QFileInfo::exists(result.target) || QFileInfo(result.target).isSymLink()) {
+    if (isPresent(result.target)) {
         result.outcome = CopyOutcome::Clash;
         return result;
     }
@@ -57,6 +78,9 @@
         result.report = failureReport(failed, problem);
         return result;
     }
+    // Taken before the first byte is read, so that a change during the copying
+    // shows afterwards.
+    const FileStamp before = stampOf(source);
     // Written beside the target under a temporary name and renamed: a failed
     // copy leaves no part of a picture behind, and says the system's reason
     // (QFile::copy says "Unknown error" for a full disk).
@@ -64,15 +88,19 @@
         result.report = failureReport(failed, why);
         return result;
     }
-    const qint64 size = QFileInfo(source).size();
-    if (QFileInfo(result.target).size() != size) {
+    if (const QString why = copyProblem(source, before, result.target); !why.isEmpty()) {
         QFile::remove(result.target);
-        result.report = failureReport(failed, QStringLiteral("The copy was incomplete."));
+        result.report = failureReport(failed, why);
         return result;
     }
     result.outcome = CopyOutcome::Copied;
     result.report = threeLineReport(source, u' ' + verb + u' ', result.target);
-    if (request.move && !desktop.recycleFile(source)) {
+    if (request.move && desktop.recycleFile(source)) return result;
+    if (!isPresent(source)) {
+        // Not this program's doing: the copy stands, and the user is told not
+        // to look for the original where it was.
+        result.report.text += QStringLiteral("\nThe original is no longer in its folder.");
+    } else if (request.move) {
         result.outcome = CopyOutcome::Kept;
         result.report = failureReport(
             threeLineReport(source, u' ' + text[41] + u' ', result.target).text,
